The audio file service only finds FFmpeg where the dynamic linker searches by default. Let users point it at a directory holding their own build through the environment variable KVX_FFMPEG_DIR, without changing library lookup for the whole process. Leaving it unset or empty keeps today's lookup.

Today load passes avutilName, swresampleName, avcodecName and avformatName straight to dlopen. A name without a slash makes the dynamic linker search its own places, so a build kept in a private directory is not found unless that directory is added to the linker's search path. LD_LIBRARY_PATH can do that, but it affects the lookup of other libraries in the process as well. When any of the four handles is null, load returns false, and LoadFFmpeg gives its callers null for good.

I read KVX_FFMPEG_DIR once at the start of load and build a prefix from it, which a small local lambda puts before each name. Reading it once means that all four names get the same prefix. I considered falling back to the default search when a library is missing from the chosen directory, but that could combine libraries from two different FFmpeg builds, so a missing one fails the load through the existing null check. The order of opening stays as it is, with avutil first. That matters because the linker normally satisfies a dependency from a library that is already open under the same soname, so the later libraries should pick up the copies from the chosen directory.

Suppose avutilName is libavutil.so.59. With the variable set to /opt/ffmpeg/lib, the present code still calls dlopen with libavutil.so.59, while the new code calls it with /opt/ffmpeg/lib/libavutil.so.59. With the variable unset, the prefix stays empty and dlopen gets libavutil.so.59 as before. An empty value has to count as unset, because otherwise the path would become /libavutil.so.59 in the root directory. A trailing slash in the value only doubles the separator, which is harmless, and a relative directory is resolved against the working directory.

Building the strings may allocate, and load is noexcept, so running out of memory there ends the process. I accept that for a few short strings at load time. Tests should cover the variable unset, empty, naming a complete directory, and naming a directory that lacks one library, where LoadFFmpeg must return null. Because the libraries are loaded only once, on the first call, each of these cases needs its own process, with the variable set before that call.

@@ -8,6 +8,9 @@
 #include "audiofileservice/FFmpegCalls.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace audiofileservice {
 
@@ -33,13 +36,23 @@
 // through them may be read until the end.
 bool load(FFmpegCalls& calls) noexcept
 {
+    // KVX_FFMPEG_DIR names a directory to open all four libraries from. One that is missing there
+    // is not looked for elsewhere, so that two builds of FFmpeg are not mixed.
+    char const* const directory = std::getenv("KVX_FFMPEG_DIR");
+    std::string prefix;
+    if (directory != nullptr && *directory != '\0')
+        prefix = std::string(directory) + '/';
+
     // RTLD_NOW resolves every symbol of a library when it opens, so an unresolvable dependency
     // fails here rather than in the middle of decoding. RTLD_LOCAL keeps these symbols out of the
     // global scope of later lookups.
-    void* const avutil = dlopen(avutilName, RTLD_NOW | RTLD_LOCAL);
-    void* const swresample = dlopen(swresampleName, RTLD_NOW | RTLD_LOCAL);
-    void* const avcodec = dlopen(avcodecName, RTLD_NOW | RTLD_LOCAL);
-    void* const avformat = dlopen(avformatName, RTLD_NOW | RTLD_LOCAL);
+    auto const open = [&prefix](char const* name) {
+        return dlopen((prefix + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    };
+    void* const avutil = open(avutilName);
+    void* const swresample = open(swresampleName);
+    void* const avcodec = open(avcodecName);
+    void* const avformat = open(avformatName);
     // Any one missing library fails the whole load.
     if (avutil == nullptr || swresample == nullptr || avcodec == nullptr || avformat == nullptr)
         return false;
